capture_fenetres always puts every window in one picture. The wait window disables the message boxes, the login dialog and the toasts before the photograph, so their enabled state cannot be looked at, and one window cannot be examined without the rest around it.

Let names after the image path choose the windows: information, confirmation, login, toasts, patience, bulle, creation. The skinned form always shows, and each chosen window keeps its usual place. With the path alone, the picture stays complete. An unknown name is reported and refused with exit code 2 before anything opens, and the usage text lists the names.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. Everything after that is fixed. `main` shows the skinned form, calls `AfficherMessages`, `AfficherLogin` and `AfficherToasts`, then, 100 ms into the event loop, opens the wait window, the hint and the creation form. The photograph is asked for with 800 as its delay argument, so all of them are on the screen by then.

The real cost is in the order of those calls. The comment above `AfficherCreation(Fiche)` says that the wait window disables the windows already shown, which is why the creation form comes last. The message boxes, the login dialog and the toasts come earlier, so they are photographed in their disabled state. No command line produces a picture of an enabled confirmation or an enabled login dialog, although that is how a user meets them.

Moving the wait window to the end would not solve this. It would disable the creation form as well, and the present order avoids exactly that. Opening it first would leave the later windows enabled, but it would change the full picture that people are used to comparing, and one window could still not be looked at alone. The person who runs the program knows which window matters, so the choice belongs on the command line.

I therefore accept names after the path. With no name the selection is empty, and I define an empty selection as all the windows. That keeps `capture_fenetres image.png` on its present course: the same calls, in the same order, with the same coordinates. The check becomes `argc < 2`, so the only command lines whose treatment changes are those with more than one argument, which are all refused today.

The skinned form gets no name. It is passed as the owner of the other windows except the wait window, it is the window handed to `PhotographierFenetre`, and it is made active before the rest is shown. Leaving it out would mean choosing another owner and another window to photograph for each selection, for little benefit. It always shows, and both the file's opening comment and the comment on the enum say so.

For the names I want one table that serves both the parsing and the usage text, so that the two cannot drift apart. `NomsFenetres` pairs each name with a value of `TFenetreCapturee`, and `AfficherUsage` prints the names from that same table. The enum keeps string comparisons out of `main`: a misspelt enumerator does not compile, whereas a misspelt literal in a condition would silently drop a window from every picture that names windows.

I considered a table of function pointers that `main` would simply loop over. The wait window spoils it, because it needs the factory and the identifier while the others need only the form, and because three of the windows must wait for the event loop while the others open before it. The table would need a common context and a moment for each entry. Seven plain conditions in `main` say the same thing more directly, and they keep the ordering comment next to the line it explains.

`AfficherMessages` opens two boxes, the information at (450, 10) and the confirmation at (450, 190). They are separate things to look at, so I split the function into `AfficherInformation` and `AfficherConfirmation`, each with its own name. The contents and bounds do not change. I also move the wait window's code out of the timer's lambda into `AfficherPatience`, which takes the factory and the identifier. The lambda then holds only three conditions and the comment about their order.

Each window keeps the coordinates it has in the full picture. A single window will sit at some distance from the skinned form, but it can then be compared with the full picture at the same position, and no layout computation is needed. The order of the names on the command line has no effect either. With `creation patience`, the wait window still opens first and the creation form still comes after it, enabled. A repeated name is harmless, because the selection is a set.

Take `capture_fenetres vue.png login`. Today `argc` is 3, so the program prints the usage and returns 2 without opening anything. With the selection, `Ajouter` finds `login` in the table and the set holds that one value. `Contient` is true for `Login` and false for the other six. The skinned form and the login dialog show, the timer's lambda opens nothing, and no wait window disables the dialog before the photograph.

Now take `capture_fenetres vue.png logn`. `Ajouter` reaches the end of the table and returns false, so the program writes `Nom inconnu : logn`, prints the usage with the seven names and returns 2. I do this before `PreparerApplicationQt`, so a typing mistake opens no window and writes no image. Ignoring the name instead would be worse: with `logn` alone the selection would stay empty, and the program would quietly take the full picture. Matching is exact, so `Login` with a capital is refused too.

Leaving out the wait window touches the end of the program. `Fabrique->Liberer(Identifiant)` still runs, and the factory's contract is that an operation on an unknown GUID does nothing, so it needs no condition. The timer at 850 ms exists because the wait window refuses to close and so cancels the quit that follows the picture. Without that window the quit probably goes through by itself and the loop has ended before the timer matters. I keep the timer for every selection and correct its comment, which speaks as though the wait window were always there.

One point has to be checked by running it. When the quit is not cancelled, all the windows are asked to close before `Fiche->Free()` is reached. Forms most likely only hide when closed, in which case the later `Free` is sound. A run with `login` alone that returns normally would confirm it.

The tests worth having drive the executable. The path alone must still give the full picture, and no argument must still return 2. An unknown name must return 2 and leave no image behind. Each of the seven names should give an image and a normal exit, and `patience` should also be tried together with `creation`, because that pair depends on the order. Whether the login dialog looks right when it is enabled remains for a person to judge, which is the purpose of this program.

@@ -2,7 +2,8 @@
 // information box, a confirmation, the login dialog with its explanation line, a wait window with its gauge,
 // a toast of each kind, the first super-administrator's form after a refused password with its rules marked,
 // and a rich-text hint too tall for the screen, so cut; the screen is photographed and
-// saved as PNG to the path given.
+// saved as PNG to the path given. Names after the path keep only the windows named, each at its place in the
+// full picture; the skinned form always shows.
 
 #include "gui/authentification/DlgVerificationMDP.h"
 #include "gui/authentification/FicheCreationNouvelUtilisateur.h"
@@ -27,8 +28,56 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace {
+
+// The windows that the command line can name. The skinned form is not one of them: it owns the others and is
+// the one photographed, so it always shows.
+enum class TFenetreCapturee : Byte { Information, Confirmation, Login, Toasts, Patience, Bulle, Creation };
+
+struct TNomFenetreCapturee {
+  const char* Nom;
+  TFenetreCapturee Fenetre;
+};
+
+constexpr TNomFenetreCapturee NomsFenetres[] = {
+    {"information", TFenetreCapturee::Information},
+    {"confirmation", TFenetreCapturee::Confirmation},
+    {"login", TFenetreCapturee::Login},
+    {"toasts", TFenetreCapturee::Toasts},
+    {"patience", TFenetreCapturee::Patience},
+    {"bulle", TFenetreCapturee::Bulle},
+    {"creation", TFenetreCapturee::Creation},
+};
+
+// The windows to show: those named, or all of them when none is.
+class TSelectionFenetres final {
+public:
+  // False when no window has that name.
+  bool Ajouter(std::string_view ANom) {
+    for (const TNomFenetreCapturee& Nomme : NomsFenetres) {
+      if (Nomme.Nom != ANom) continue;
+      FFenetres.insert(Nomme.Fenetre);
+      return true;
+    }
+    return false;
+  }
+  bool Contient(TFenetreCapturee AFenetre) const { return FFenetres.empty() || FFenetres.contains(AFenetre); }
+
+private:
+  std::set<TFenetreCapturee> FFenetres;
+};
+
+// Returns the exit code of a refused command line.
+int AfficherUsage() {
+  std::fprintf(stderr, "Usage : capture_fenetres <image.png> [nom...]\nNoms :");
+  for (const TNomFenetreCapturee& Nomme : NomsFenetres)
+    std::fprintf(stderr, " %s", Nomme.Nom);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 TZvSkinForm* CreerFicheHabillee() {
   auto* const Fiche = new TZvSkinForm(nullptr, u"Fiche habillée"_s);
@@ -54,11 +103,15 @@
   return Etiquette;
 }
 
-// Shown without their modal loop, so that they stay side by side with the others.
-void AfficherMessages(TZvSkinForm* AFiche) {
+// Shown without its modal loop, so that it stays side by side with the others.
+void AfficherInformation(TZvSkinForm* AFiche) {
   auto* const Information = new TZvInformation(AFiche, Contenu(u"La configuration du relais a été enregistrée."_s));
   Information->Show();
   Information->SetBounds(450, 10, Information->Width(), Information->Height());
+}
+
+// Shown without its modal loop too.
+void AfficherConfirmation(TZvSkinForm* AFiche) {
   auto* const Confirmation = new TZvConfirmation(AFiche, {TZvBDBouton::ZvBYes, TZvBDBouton::ZvBNo},
                                                  Contenu(u"Arrêter le serveur relais « Paris 2 » ?"_s));
   Confirmation->Show();
@@ -105,6 +158,16 @@
   }
 }
 
+// An infinite gauge with its interruption button.
+void AfficherPatience(const IRef<TFabriqueMerePatience>& AFabrique, const TGUID& AIdentifiant) {
+  AFabrique->Instancier(AIdentifiant, {TZvPatienceOption::ZVPOInfinie, TZvPatienceOption::ZVPOAvecInterruption},
+                        u"Connexion au relais"_s);
+  AFabrique->SetTexteInfo(AIdentifiant, u"Lecture des sessions"_s);
+  AFabrique->Afficher(AIdentifiant);
+  if (TZvMerePatience* const Patience = AFabrique->Fenetre(AIdentifiant))
+    Patience->SetBounds(450, 370, Patience->Width(), Patience->Height());
+}
+
 // Too many lines for the screen's height: the hint shows where it was cut.
 void AfficherBulle(TZvSkinForm* AFiche) {
   QStringList Lignes;
@@ -119,9 +182,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage : capture_fenetres <image.png>\n");
-    return 2;
+  using enum TFenetreCapturee;
+  if (argc < 2) return AfficherUsage();
+  // Before any window opens: a mistyped name takes no picture.
+  TSelectionFenetres Selection;
+  for (int I = 2; I < argc; ++I) {
+    if (!Selection.Ajouter(argv[I])) {
+      std::fprintf(stderr, "Nom inconnu : %s\n", argv[I]);
+      return AfficherUsage();
+    }
   }
   PreparerApplicationQt();
   QApplication Application(argc, argv);
@@ -130,24 +199,20 @@
   Fiche->Show();
   Fiche->SetBounds(10, 10, 420, 300);
   QApplication::setActiveWindow(Fiche);
-  AfficherMessages(Fiche);
-  AfficherLogin(Fiche);
-  AfficherToasts(Fiche);
+  if (Selection.Contient(Information)) AfficherInformation(Fiche);
+  if (Selection.Contient(Confirmation)) AfficherConfirmation(Fiche);
+  if (Selection.Contient(Login)) AfficherLogin(Fiche);
+  if (Selection.Contient(Toasts)) AfficherToasts(Fiche);
   const IRef<TFabriqueMerePatience> Fabrique = Creer<TFabriqueMerePatience>(false);
   const TGUID Identifiant = TGUID::De("{3C1D6F0A-6B8E-4E55-9E0B-5A7C2F1D8E41}");
   QTimer::singleShot(100, [&] {
-    Fabrique->Instancier(Identifiant, {TZvPatienceOption::ZVPOInfinie, TZvPatienceOption::ZVPOAvecInterruption},
-                         u"Connexion au relais"_s);
-    Fabrique->SetTexteInfo(Identifiant, u"Lecture des sessions"_s);
-    Fabrique->Afficher(Identifiant);
-    if (TZvMerePatience* const Patience = Fabrique->Fenetre(Identifiant))
-      Patience->SetBounds(450, 370, Patience->Width(), Patience->Height());
-    AfficherBulle(Fiche);
+    if (Selection.Contient(Patience)) AfficherPatience(Fabrique, Identifiant);
+    if (Selection.Contient(Bulle)) AfficherBulle(Fiche);
     // After the wait window, which disables the windows already shown.
-    AfficherCreation(Fiche);
+    if (Selection.Contient(Creation)) AfficherCreation(Fiche);
   });
-  // The wait window refuses to close while it shows, which cancels the quit that follows the picture: the
-  // loop is left without asking the windows.
+  // The wait window, when it is among those shown, refuses to close, which cancels the quit that follows the
+  // picture: the loop is left without asking the windows.
   QTimer::singleShot(850, [] { QCoreApplication::exit(0); });
   const int Resultat = PhotographierFenetre(Fiche, 800, 1920, 800, argv[1]);
   Fabrique->Liberer(Identifiant);
